The clipboard block tests judge ParseDibBlock only by the picture a loaded image ends up with. A wrong table offset, row size or mask flag therefore shows at best as a wrong colour, and a refusal does not say whether the parser itself turned the block down. The 12-byte core header is built at 1 bit only. We want the parsed layout checked directly for saved blocks and for the hand-built variants, direct refusal of every malformed case, and core header blocks at 4, 8 and 24 bits as well.

The tests here drive the CF_DIB code from the outside. They build or save a block, load it into a TzalImage and look at the picture. The parser that reads the block, ParseDibBlock, is a public function with its own contract, and dib_block.h is where that contract is written down. It returns a TzalDibLayout with offsets, row size, flags and masks, or nullopt for a block that is not well formed. None of those values is checked directly where the tests load a block.

That matters for two reasons. When an offset is wrong, a picture test reports a pixel that differs, and somebody has to work back from a colour to the number that caused it. Also, some layout errors can cancel out or stay hidden in a small picture, because zero bytes read from the wrong place are still black. A direct comparison of the layout names the wrong field at once.

The malformed loop has a similar blind spot. For each case it checks that the 3x3 image did not change, that no event fired and that Modified stayed false. Those checks hold whether the parser refused the block or some later step in the loading did. The contract puts the refusal in the parser, so I want the loop to ask ParseDibBlock as well, with the case name on the failure message.

The core header case is narrow too. Its block is written out by hand as 12 + 6 + 4 * 2 bytes, which is a 1-bit image of 3 by 2 pixels with a table of two 3-byte entries. The 3-byte entry size is exactly what sets this header apart, and with two entries it moves the pixels by only two bytes compared with 4-byte entries. At 8 bits the same mistake would move them by 256 bytes, so the larger tables deserve a case of their own.

I start with a small builder for core header blocks, CoreBlock, next to HandBlock. It takes the width, height and bit count, reserves a full table at 8 bits or fewer and none above, and zeroes everything but the header. For the existing case, CoreBlock(3, 2, 1) computes 2 entries and a row of 4 bytes, so the size is 12 + 6 + 8 = 26 bytes, the same as the present expression gives. The header fields are the same as well, so the colour bytes at 12 + 3 and after it still land on entry 1.

The second helper, ExpectLayout, parses a block and compares the result with an expected TzalDibLayout. I pass the expectation as that struct with designated initializers, because its fields already have defaults and a case then names only what it is about. The alternative is a row of EXPECT_EQ lines in each test, but that repeats a dozen comparisons and makes it easy to forget one. The helper opens a SCOPED_TRACE with a case name, since otherwise a failure would point only at a line inside the helper.

Two fields need care. The struct describes tableOffset as the first colour-table entry, and it gives the masks a meaning only when bitFields is set. Where a block has no table, or has plain channels, the declaration promises nothing useful about them. So the helper compares tableOffset only when entries are expected, and the masks only when bitFields is expected. Pinning more than that would turn an implementation detail into a rule.

The helper also checks that pixelOffset plus rowBytes times height equals the size of the block. Every block passed to it is built without trailing bytes, so this ties the reported numbers to the real data. It is a property of these test blocks and not a demand on all blocks, because the contract only refuses a block that is shorter than its pixels. The comment on the helper says so.

The saved blocks come first. In the round trip each image is 19 by 5 with resolutions 2835 and 1417. At 4 bits the expected layout has 16 entries at offset 40, pixels at 40 + 64 = 104 and rows of 12 bytes, because 76 bits pad to 96. Today the loaded copy alone is judged there. With the new check a parser that reported 100 for the pixel offset would fail with 100 against 104, before any pixel is compared.

For the core header at other bit counts I use a 5 by 2 image at 4, 8 and 24 bits. At 8 bits the pixels start at 12 + 768 = 780 and a row takes 8 bytes, so the block is 796 bytes long. At 24 bits there is no table, the pixels start at 12 and a row takes 16 bytes. I leave out 16 and 32 bits, because nothing I know of the parser says how it treats them behind this header.

The layout alone does not prove that the table is converted properly, so the same loop also loads the block. I write blue 0x10, green 0x20 and red 0x30 into the last table entry and set the first pixel byte to 0xFF, which selects the last index at 4 bits and at 8 bits alike. At 24 bits the three colour bytes go straight into the first pixel. In all three cases pixel (0, 1) must be RGB(0x30, 0x20, 0x10), because the first stored row is the bottom one, and pixel (0, 0) must stay black.

A second new test covers the other hand-built variants by layout only. A height of -3 must come back as 3 with topDown set. A biClrUsed of 2 at 8 bits must put the pixels at 48. For the masks there are four sets: 5-6-5 is flagged and gets a target of 24 bits, 5-5-5 and the usual 8-8-8 order are not flagged and keep their bit count, and 8-8-8 with red and blue exchanged is flagged but stays at 32. In all four the pixels start at 52, after the three masks.

DibTargetBitCount belongs in the helper and not in a separate test, since it takes the layout that was just parsed. Its comment says that unusual 16-bit masks widen to 24 bits. The exchanged 32-bit masks are therefore a useful counterexample: a function that widened whenever bitFields is set would pass 5-6-5 and fail there.

The one expectation I infer more than read is that the parser itself refuses a width of zero, which its comment does not list by name. A layout with no pixels is not well formed, so refusing it is very probably what the parser does, and it is what the contract calls for. The header comment of the tests gets one more sentence about the direct layout checks, so that it still describes what the suite covers. Every existing check keeps its present form.

@@ -2,7 +2,9 @@
  * Checks how an image becomes a CF_DIB clipboard block and back again: a header, a colour table
  * and bottom-up rows padded to four bytes. A malformed block is refused without changing the image
  * or signalling. Hand-built blocks cover the 12-byte core header, top-down rows, short colour
- * tables and bit-field masks. The second suite goes through the system clipboard, where a copy
+ * tables and bit-field masks. The layout parsed from a block is also checked by itself, so that a
+ * wrong offset shows as a number and not only as a wrong picture.
+ * The second suite goes through the system clipboard, where a copy
  * offers an "image/bmp" file and a plain image, and a paste prefers the bmp data and otherwise
  * converts whatever image is there.
  */
@@ -72,6 +74,48 @@
     Put16(b, 12, 1);
     Put16(b, 14, uint16_t(bits));
     return b;
+}
+
+// A block with the 12-byte core header: 16-bit sizes, a full table of 3-byte entries at 8 bits or
+// fewer, no table above. The table and the rows are zeroed.
+std::vector<uint8_t> CoreBlock(uint16_t w, uint16_t h, int bits) {
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    std::vector<uint8_t> b(size_t(12 + 3 * entries + DibRowBytes(w, bits) * h), 0);
+    Put32(b, 0, 12);
+    Put16(b, 4, w);
+    Put16(b, 6, h);
+    Put16(b, 8, 1);  // planes
+    Put16(b, 10, uint16_t(bits));
+    return b;
+}
+
+// Parses a block and compares its layout with the expected one. The table offset counts only when
+// there is a table, and the masks only when they are unusual. The block must end with its last
+// row, as all blocks built here do.
+void ExpectLayout(const char* name, const std::vector<uint8_t>& block, const TzalDibLayout& expected,
+                  int targetBits) {
+    SCOPED_TRACE(name);
+    const auto layout = ParseDibBlock(block);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, expected.width);
+    EXPECT_EQ(layout->height, expected.height);
+    EXPECT_EQ(layout->topDown, expected.topDown);
+    EXPECT_EQ(layout->bitCount, expected.bitCount);
+    EXPECT_EQ(layout->coreHeader, expected.coreHeader);
+    EXPECT_EQ(layout->xResolution, expected.xResolution);
+    EXPECT_EQ(layout->yResolution, expected.yResolution);
+    EXPECT_EQ(layout->tableEntries, expected.tableEntries);
+    if (expected.tableEntries > 0) {
+        EXPECT_EQ(layout->tableOffset, expected.tableOffset);
+    }
+    EXPECT_EQ(layout->pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(layout->rowBytes, expected.rowBytes);
+    EXPECT_EQ(layout->bitFields, expected.bitFields);
+    if (expected.bitFields) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(layout->masks[i], expected.masks[i]) << "mask " << i;
+    }
+    EXPECT_EQ(layout->pixelOffset + layout->rowBytes * layout->height, int64_t(block.size()));
+    EXPECT_EQ(DibTargetBitCount(*layout), targetBits);
 }
 
 // Loads a block and tells whether the image changed and how often it said so.
@@ -145,6 +189,13 @@
         FillRandom(*image, uint32_t(bits));
         image->SetXResolution(2835);
         image->SetYResolution(1417);
+        // A saved block always carries the full table of its bit count.
+        const int entries = bits <= 8 ? 1 << bits : 0;
+        ExpectLayout("saved block", Block(*image),
+                     {.width = 19, .height = 5, .bitCount = bits, .xResolution = 2835, .yResolution = 1417,
+                      .tableOffset = 40, .tableEntries = entries, .pixelOffset = 40 + 4 * entries,
+                      .rowBytes = DibRowBytes(19, bits)},
+                     bits);
         TzalImage copy;
         copy.SetTransparent(true);
         int events = 0;
@@ -241,17 +292,18 @@
         EXPECT_FALSE(result.changed) << name;
         EXPECT_EQ(result.events, 0) << name;
         EXPECT_FALSE(image->Modified()) << name;
+        // The parser itself refuses the block, not some later step of the load.
+        EXPECT_FALSE(ParseDibBlock(block)) << name;
     }
 }
 
 TEST(ClipboardBlock, CoreHeaderTopDownAndShortTables) {
     // 12-byte core header: 3-byte colour entries, 16-bit sizes.
-    std::vector<uint8_t> core(12 + 6 + 4 * 2, 0);
-    Put32(core, 0, 12);
-    Put16(core, 4, 3);   // width
-    Put16(core, 6, 2);   // height
-    Put16(core, 8, 1);   // planes
-    Put16(core, 10, 1);  // bits
+    std::vector<uint8_t> core = CoreBlock(3, 2, 1);
+    ExpectLayout("core header at 1 bit", core,
+                 {.width = 3, .height = 2, .bitCount = 1, .coreHeader = true, .tableOffset = 12,
+                  .tableEntries = 2, .pixelOffset = 18, .rowBytes = 4},
+                 1);
     core[12 + 3] = 0x10;  // entry 1: blue 0x10, green 0x20, red 0x30
     core[12 + 4] = 0x20;
     core[12 + 5] = 0x30;
@@ -290,6 +342,63 @@
     ASSERT_EQ(small.BitCount(), 8);
     EXPECT_EQ(small.Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(small.Pixel(1, 0), RGB(0, 0, 0));
+}
+
+TEST(ClipboardBlock, CoreHeaderAtOtherBitCounts) {
+    // The 3-byte entries take 48 bytes at 4 bits and 768 at 8; at 24 bits there is no table.
+    for (int bits : {4, 8, 24}) {
+        std::vector<uint8_t> core = CoreBlock(5, 2, bits);
+        const int entries = bits <= 8 ? 1 << bits : 0;
+        const int pixels = 12 + 3 * entries;
+        ExpectLayout("core header", core,
+                     {.width = 5, .height = 2, .bitCount = bits, .coreHeader = true, .tableOffset = 12,
+                      .tableEntries = entries, .pixelOffset = pixels, .rowBytes = DibRowBytes(5, bits)},
+                     bits);
+        // The colour goes into the last entry, or without a table straight into the first pixel.
+        const int colour = entries ? pixels - 3 : pixels;
+        core[colour] = 0x10;
+        core[colour + 1] = 0x20;
+        core[colour + 2] = 0x30;
+        if (entries) core[pixels] = 0xFF;  // the last index at 4 and at 8 bits
+        TzalImage image;
+        image.LoadFromClipboardFormat(CF_DIB, core);
+        ASSERT_EQ(image.BitCount(), bits);
+        EXPECT_EQ(image.Pixel(0, 1), RGB(0x30, 0x20, 0x10)) << bits;
+        EXPECT_EQ(image.Pixel(0, 0), clBlack) << bits;
+    }
+}
+
+TEST(ClipboardBlock, LayoutOfHandBuiltBlocks) {
+    ExpectLayout("top-down", HandBlock(2, -3, 24, 0),
+                 {.width = 2, .height = 3, .topDown = true, .bitCount = 24, .pixelOffset = 40, .rowBytes = 8}, 24);
+    std::vector<uint8_t> shortTable = HandBlock(4, 1, 8, 2);
+    Put32(shortTable, 32, 2);
+    ExpectLayout("short table", shortTable,
+                 {.width = 4, .height = 1, .bitCount = 8, .tableOffset = 40, .tableEntries = 2,
+                  .pixelOffset = 48, .rowBytes = 4},
+                 8);
+
+    // Only masks other than the usual 5-5-5 and 8-8-8 are flagged, and only 16-bit ones widen.
+    struct Case {
+        const char* name;
+        int bits;
+        uint32_t masks[3];
+        bool bitFields;
+        int targetBits;
+    } cases[] = {{"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, true, 24},
+                 {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, false, 16},
+                 {"8-8-8", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, false, 32},
+                 {"8-8-8 exchanged", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, true, 32}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = HandBlock(3, 2, c.bits, 3);
+        Put32(b, 16, BI_BITFIELDS);
+        for (int i = 0; i < 3; ++i) Put32(b, 40 + 4 * i, c.masks[i]);
+        ExpectLayout(c.name, b,
+                     {.width = 3, .height = 2, .bitCount = c.bits, .pixelOffset = 52,
+                      .rowBytes = DibRowBytes(3, c.bits), .bitFields = c.bitFields,
+                      .masks = {c.masks[0], c.masks[1], c.masks[2]}},
+                     c.targetBits);
+    }
 }
 
 TEST(ClipboardBlock, BitFieldMasks) {
